`SampleFileCutWhileBeingRead` cuts the sample file at fixed byte offsets, so a case can end somewhere other than its trace says. If the chosen sample has a single site, "inside a positions line" ends among the haplotypes and "inside a haplotype line" ends after a line feed. If no sample from the seventh on has a positions line, the cuts are computed from a failed search, and the test does not say so. Each of the five cuts should fall where its trace says for any number of sites, and the test should fail clearly when no sample is suitable.

The test feeds `kelvar` a sample file that stops partway through a sample, and it names five places where the stop happens. The names matter because they are the coverage: inside a `//` line, at its end, inside a positions line, at a line end among the haplotypes, and inside a haplotype line. The present code never checks that the byte count behind a name matches that name. A case can therefore keep passing while it exercises a different place.

The cause is the constants. The cut inside the `//` line is `block + 8`, the one inside the positions line is `positions + 20`, and the one inside a haplotype line is `haplotype5 + 2`. Each assumes that the line is long enough to contain the offset. The length of the positions and haplotype lines depends on the number of sites in the sample, and nothing in the test constrains that number.

Take a chosen sample with one site whose positions line is `positions: 0.1234`. That line has 17 characters, so its line feed is the 18th byte. With `positions + 20` the cut keeps the whole line, its line feed, the single character of the first haplotype and the line feed after it. The case labelled "inside a positions line" is then a cut at a line end among the haplotypes, which another case already covers.

The same sample spoils the last case. Each haplotype line is one character and a line feed, so `haplotype5 + 2` keeps the sixth haplotype with its line feed. No case then cuts a haplotype line before its end. The first case has the same weakness: if a sample's `//` line held just those two characters, `block + 8` would reach four bytes into the next line.

The search for the sample has a separate flaw. The `while` loop moves on as long as the next `positions:` lies after the next `//`. At the last sample, if it has no positions line either, both searches return `npos`, the comparison is false and the loop ends as if it had succeeded. `positions` is then `npos`, `haplotype0` wraps around to 0, and `positions + 20` wraps around to 19. The last three cuts land near the start of the file, and the test goes on without a word about it.

I want the intended offsets to stay the same wherever the line is long enough, because those are the cuts that the test makes today. So the rule for a cut inside a line is the wanted number of bytes or the line's own line feed, whichever comes first. For the one-site positions line above, the cut falls after 17 bytes, which is the whole text of the line without its line feed. For the one-character haplotype it falls after that character, again before the line feed.

An alternative is to keep the constants and look for a sample with enough sites. That makes the test depend on what the sample script happens to produce, and it would fail on data that is perfectly usable. Cutting at the middle of the line is another option, but it would move every cut inside a line, including those that are already right. Limiting the offset to the line changes a cut only when today's offset is past the line feed.

I count a cut just before the line feed as inside the line, since the line is still unfinished at that point. For a single-character haplotype there is no other choice, because one byte less would leave nothing of the line. The program should refuse these cuts for the same reason as the existing ones: after a cut in the positions line no haplotype follows, and after a cut in the sixth haplotype line the remaining haplotypes of the 12 + 10 sequences are missing.

The search should still start from the seventh sample and take the first one that has a positions line of its own. The useful condition is that `positions:` is found strictly before the next `//`. When the sample is the last one, the next `//` is `npos` and any real position is smaller, so it is accepted. When neither is found, `npos` is not smaller than `npos`, so the sample is rejected and the search reports that there is none. A file with fewer than seven samples also ends in that result, whereas today `block + 1` wraps around to 0 and the search starts again from the top.

With a result that can mean "no such sample", the test has to stop on it. An `ASSERT_NE` on the positions offset, before any cut is computed, gives a failure that points at the samples rather than at `kelvar`. I want the same assertion on the start of the sixth haplotype, so that a text ending too early does not feed a bad offset into the cuts. Stepping down line by line must therefore pass `npos` through instead of adding one to it.

Correct arithmetic alone would not prevent the next mismatch, so each case should also state what it expects: the start of the line that the cut leaves last, and whether a line feed is the last byte kept. The loop can compare both with the text that is actually kept. With the one-site sample and today's `positions + 20`, the last line kept is the first haplotype and the last byte is a line feed, so both comparisons would fail. With the limited offset the last line is the positions line and the last byte is its final digit.

One more check belongs here. The loop compares the number of rows with `samples_before_cut`, whose contract is every sample but the one whose `//` line comes last. If a cut fell before the first samples, that number could be zero and the comparison would say nothing about spectra being kept. The chosen sample is at least the seventh, so the count has to be above zero, and an expectation on it is safe. The existing checks on the status, the message, the row count and the torn rows stay as they are.

The offset calculations fit best as small functions in the anonymous namespace, next to the shared samples, because the test body then reads as a table of named cuts. `std::min` needs `<algorithm>`, and `<cstddef>` is the proper header for `std::size_t`. The sample chosen today probably has several sites, in which case the five cuts come out at the same bytes as before and the new comparisons simply confirm them. The effect on `kelvar` itself is none, since only the test's own arithmetic and checks are concerned.

@@ -3,6 +3,8 @@
 // spectra holding only complete lines of the uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e.h"
@@ -44,6 +46,47 @@
 const Samples& samples() {
     static const Samples made;
     return made;
+}
+
+// Where the "//" line and the positions line of a sample start; npos when there is no sample.
+struct SampleLines {
+    std::size_t slashes;
+    std::size_t positions;
+};
+
+// The `first`-th sample of `text` (from 1), or the next one after it that has a positions line:
+// a sample without sites has none.
+SampleLines sample_with_sites(const std::string& text, int first) {
+    std::size_t block = text.find("\n//");
+    for (int b = 1; b < first && block != std::string::npos; ++b) block = text.find("\n//", block + 1);
+    while (block != std::string::npos) {
+        const std::size_t next = text.find("\n//", block + 1);
+        const std::size_t positions = text.find("positions:", block);
+        if (positions < next) return {block + 1, positions};
+        block = next;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The start of the line `count` lines below the one at `line`; npos when the text ends before.
+std::size_t lines_below(const std::string& text, std::size_t line, int count) {
+    for (int l = 0; l < count && line != std::string::npos; ++l) {
+        const std::size_t end = text.find('\n', line);
+        line = end == std::string::npos ? end : end + 1;
+    }
+    return line;
+}
+
+// `bytes` bytes into the line that starts at `line`, or at its line feed when it is shorter.
+std::size_t inside_line(const std::string& text, std::size_t line, std::size_t bytes) {
+    return std::min({line + bytes, text.find('\n', line), text.size()});
+}
+
+// The start of the last line of `text`, whether or not a line feed ends it.
+std::size_t last_line(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -95,39 +138,41 @@
 }
 
 // The sample file is a FIFO whose writer stops partway through a sample: the samples before it
-// keep their spectra, the cut one is refused with a message.
+// keep their spectra, the cut one is refused with a message. Each cut falls where its trace says,
+// however few sites the sample has: "inside" a line is anywhere before its line feed.
 TEST(KelvarFaults, SampleFileCutWhileBeingRead) {
     const std::string& text = samples().text;
-    std::size_t block = 0;
-    for (int b = 0; b < 7; ++b) block = text.find("\n//", block + 1);
-    while (text.find("positions:", block) > text.find("\n//", block + 1)) block = text.find("\n//", block + 1);
-    const std::size_t positions = text.find("positions:", block);
-    const std::size_t haplotype0 = text.find('\n', positions) + 1;
-    const std::size_t haplotype5 = [&] {
-        std::size_t at = haplotype0;
-        for (int h = 0; h < 5; ++h) at = text.find('\n', at) + 1;
-        return at;
-    }();
+    const SampleLines sample = sample_with_sites(text, 7);
+    ASSERT_NE(sample.positions, std::string::npos) << "no sample with sites from the seventh on";
+    const std::size_t haplotype4 = lines_below(text, sample.positions, 5);
+    const std::size_t haplotype5 = lines_below(text, haplotype4, 1);
+    ASSERT_NE(haplotype5, std::string::npos) << "the samples end before the sixth haplotype";
     struct Cut {
         const char* where;
+        std::size_t line;  // start of the last line kept, whole or cut
         std::size_t bytes;
+        bool after_line_feed;
     };
     const Cut cuts[] = {
-        {"inside a // line", block + 8},
-        {"at the end of a // line", text.find('\n', block + 1) + 1},
-        {"inside a positions line", positions + 20},
-        {"at a line end inside the haplotypes", haplotype5},
-        {"inside a haplotype line", haplotype5 + 2},
+        {"inside a // line", sample.slashes, inside_line(text, sample.slashes, 7), false},
+        {"at the end of a // line", sample.slashes, lines_below(text, sample.slashes, 1), true},
+        {"inside a positions line", sample.positions, inside_line(text, sample.positions, 20), false},
+        {"at a line end inside the haplotypes", haplotype4, haplotype5, true},
+        {"inside a haplotype line", haplotype5, inside_line(text, haplotype5, 2), false},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
+        const std::string kept = text.substr(0, cut.bytes);
+        EXPECT_EQ(last_line(kept), cut.line);
+        EXPECT_EQ(kept.back() == '\n', cut.after_line_feed);
         TempDir dir;
         dir.write("prop", kProp);
         const e2e::RunResult r =
             dir.run(e2e::cut_feed(samples().path, cut.bytes, "samples.ms") + " && " + kelvar("samples.ms"));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err, "");
-        const std::size_t complete = e2e::samples_before_cut(text.substr(0, cut.bytes));
+        const std::size_t complete = e2e::samples_before_cut(kept);
+        EXPECT_GT(complete, 0u);
         EXPECT_EQ(e2e::row_count(r.out), complete);
         EXPECT_EQ(e2e::torn_rows(r.out, samples().spectra, Rows::end_with_line_feed), "");
     }
